The VBlank wait in this interrupt test cartridge can lose a wake-up. If the handler runs after the loop has read its VBlank count but before the halt starts, the cartridge sleeps until some unrelated interrupt arrives, so the timer count and the time of leaving depend on chance. A timer 0 overflow just as the run ends can also reach timer 1 without reaching the handler's count. We want the wait to end with the VBlank that completes it, and RESULT[3] and RESULT[4] to agree, so the results say something about interrupt behaviour. The result layout must stay as it is.

The wait in main reads vblanks, compares it with Frames, writes HALTCNT and counts the halt. Interrupts must be accepted throughout that loop, because nothing in it sets IME and yet it depends on the handler to raise vblanks. The check and the halt are therefore separate steps with an open window between them, and an interrupt can be served inside that window.

The harmful case is the last VBlank. Suppose vblanks stands at Frames - 1 and the loop has just read it. The VBlank interrupt arrives before the store to HALTCNT, the handler raises vblanks to Frames, and control returns to the store. The CPU now halts for an event that has already been handled, and it stays halted until some other enabled request appears.

The other interrupt sources hide this mistake rather than cure it. If the next request is a timer 0 overflow, it wakes the CPU, the handler counts it, and the loop finally sees that vblanks has reached Frames. With timers at 63 before that lost wake-up, RESULT[3] comes out as 64, although the wait should have ended earlier. Without another source the delay would last until the next VBlank, and vblanks would then pass Frames.

There is a milder form on the earlier passes. An interrupt served between the check and the halt needs no halt of its own, while one that arrives during the halt does. RESULT[9] then depends on where in the loop a request happens to land, which is a poor property for a number that is meant to describe the wait.

The usual cure is to make the check and the halt safe together by keeping IME clear across both. On this hardware a halt ends when a request is both enabled in IE and set in IF, and IME does not take part in that decision. IME decides only whether the CPU then enters the handler. A request raised after the check stays pending in IF, so the following halt ends at once and the handler can be admitted afterwards.

I put this into haltUntilVBlanks, which clears IME before the first read of vblanks, halts, counts the halt, and then calls servePending. That helper sets IME, leaves two nops of room, and clears IME again. For the example above, the loop reads Frames - 1 and the VBlank arrives before the halt. The halt ends immediately, servePending lets the handler raise vblanks to Frames, and the loop leaves with timers still at 63.

The nops deserve a word. RESULT[8] already describes an interrupt being taken before the instruction that follows an IME store, and under that behaviour two adjacent stores would be enough. I do not want the wait itself to rest on the very property that another result measures, because the CPU may recognise the request a few cycles late. If a request is still missed inside the loop, it remains pending and makes the next halt end at once, so the cost is one extra halt and not a lost event.

I considered reading vblanks a second time just before the halt, but that only narrows the window. Replacing the halt with a busy loop would remove the race along with the thing being tested. Using the BIOS wait here is no good either, because RESULT[10] and RESULT[11] already cover VBlankIntrWait, and this part exists to exercise a direct write to HALTCNT.

The end of the run has a related gap. The present lines clear IME first and stop timer 0 afterwards. Timer 1 counts timer 0's overflows in hardware, so an overflow between those two stores advances timer 1 while its interrupt is left pending. With 63 served overflows, that gives 63 in RESULT[3] and 64 in RESULT[4]. I stop timer 0 while IME is still clear from the wait, then call servePending once. The late overflow is served, and both results read 64. If there was no late overflow, the call has nothing to serve and both stay at 63.

The handler and the numbering of the results stay untouched, so a reader of the result area finds each value at the same index. I extend the header comments to say that the wait keeps IME clear around the check, that RESULT[4] equals RESULT[3], and what ends each halt in RESULT[9]. A short comment at HALTCNT records that IME has no influence on waking, since the new loop depends on it. That dependence is also useful here, because an emulator that only wakes when IME is set would now fail to get through this wait.

A test should pin RESULT[1] to the number of frames and require RESULT[3] and RESULT[4] to be equal. It should not demand an exact RESULT[9] on the strength of instruction timing, since two requests that fall close together can share one halt. Whether the existing harness compares RESULT[9] exactly still has to be checked. I expect the value to stay the same when no request lands between a check and its halt, because each halt is still followed by one turn of the handler.

@@ -1,19 +1,25 @@
 // Interrupts taken through the BIOS vector: waits for the vertical blank by
 // halting until its interrupt handler has run, with VCount, timer and DMA
-// interrupts on the way.
+// interrupts on the way. IME is clear from each check of the handler's count to
+// the end of the halt that follows, so an interrupt cannot slip in between the
+// two and leave the halt waiting for an event that has already been handled.
 //   RESULT[1]  VBlank interrupts counted by the handler
 //   RESULT[2]  VCount interrupts
 //   RESULT[3]  timer 0 interrupts
-//   RESULT[4]  timer 1 (counting timer 0's overflows) minus its reload
+//   RESULT[4]  timer 1 (counting timer 0's overflows) minus its reload; equal to
+//              RESULT[3], as an overflow just before the stop is still served
 //   RESULT[5]  VCOUNT in the last VBlank handler call
 //   RESULT[6]  VCOUNT in the last VCount handler call
 //   RESULT[7]  DMA 3 interrupts
 //   RESULT[8]  1 if the interrupt made acceptable by an IME store was taken before the next instruction
-//   RESULT[9]  halts done while waiting
+//   RESULT[9]  halts done while waiting, each ended by a request that is set in
+//              both IE and IF
 //   RESULT[10] VBlank interrupts during four waits in the BIOS VBlankIntrWait
 //   RESULT[11] VCOUNT after the last of those waits
 #include "cart.h"
 
+// Writing 0 halts the CPU until IE & IF is nonzero. IME has no say in that: it
+// only decides whether the handler is entered after the halt.
 #define HALTCNT (*(volatile u8*)0x04000301)
 #define TM0CNT_L REG16(0x04000100)
 #define TM0CNT_H REG16(0x04000102)
@@ -38,6 +44,31 @@
     }
     if (flags & 0x0008) ++timers;
     if (flags & 0x0800) ++dmas;
+}
+
+// Gives the handler its turn: lets pending requests be served and leaves IME
+// clear. The nops leave room for the interrupt between the two stores, in case
+// it is not taken right after the first one.
+static void servePending(void) {
+    IME = 1;
+    __asm__ volatile("nop\n\tnop" ::: "memory");
+    IME = 0;
+}
+
+// Halts until the handler has counted the given number of VBlanks and returns
+// the number of halts done. IME is clear whenever the count is read: a request
+// raised between the check and the halt stays pending in IF and ends the halt
+// at once, instead of being served too early and leaving the halt without its
+// wake-up. Returns with IME clear.
+static u32 haltUntilVBlanks(u32 count) {
+    u32 halts = 0;
+    IME = 0;
+    while (vblanks < count) {
+        HALTCNT = 0;
+        ++halts;
+        servePending();
+    }
+    return halts;
 }
 
 int main(void) {
@@ -70,13 +101,13 @@
     REG16(0x040000DC) = 4;
     REG16(0x040000DE) = 0xC400;  // immediate, words, interrupt at the end
 
-    u32 halts = 0;
-    while (vblanks < Frames) {
-        HALTCNT = 0;
-        ++halts;
-    }
-    IME = 0;
+    const u32 halts = haltUntilVBlanks(Frames);
+
+    // Timer 1 counts an overflow even while IME is clear. Stop timer 0 first and
+    // then serve what is pending, so that the handler has seen the same overflows.
     TM0CNT_H = 0;
+    servePending();
+
     RESULT[1] = vblanks;
     RESULT[2] = vcounts;
     RESULT[3] = timers;
